`BatchSession::end` can leave calls that wait for the batch unanswered. If one waiting responder throws, the ones queued after it are never called, so the page waits forever for them. If storing the outcome throws, the waiting responders stay queued and would get the next batch's outcome. A failure must not cost the other waiting calls their answer, and the caller of `end` should still see the first exception. `keep_answer` has a similar weakness: when keeping a new answer fails, the command's earlier kept answer is already gone. It should survive.

`end` does three things under the mutex: it clears `m_running`, copies `answer` into `m_outcome`, and empties `m_waiting` into the local `waiting`. After releasing the lock it calls each responder in a plain loop. Nothing there expects a step to throw, yet two of the steps can. A `Responder` is a `std::function` that runs code supplied from outside the session, and copying `answer` allocates a string that may be large, because a report is a whole JSON text.

The loop is the more serious case. Take three queued responders A, B and C, and let B throw `std::runtime_error("window gone")`. With the present lines A gets the answer, B throws, and the exception leaves `end` before C is called. C cannot be recovered either, because `std::exchange` has already emptied `m_waiting` and the local vector is destroyed during unwinding. The responder contract says that each one is called exactly once, so C's caller on the page is left with a call that never settles.

The second case comes from the order of the statements under the lock. `m_running` becomes false first, then `m_outcome = answer` runs, and only then is the queue taken. If the assignment throws, the session no longer counts as running, but its responders are still in `m_waiting`. They stay there until some later `end`, which then hands them the outcome of a different batch. That is worse than a missing answer, since the page has no way to notice that it is wrong.

I want `end` to carry out all its steps whatever fails, and to report the failure afterwards. A small helper, `hold_failure`, runs one step and stores what it throws in a `std::exception_ptr`, unless an earlier failure is already stored there. `end` uses it for storing the outcome and for each responder, and calls `std::rethrow_exception` as its last action. In the example, A, B and C are all called, and then `end` throws the same "window gone" error that its caller receives today.

Swallowing the exceptions would be simpler, but it would hide from the caller of `end` a failure that reaches it now. Returning a status is not possible without changing the declaration. Putting the responders that were not reached back into `m_waiting` would recreate the second problem, because they would then wait for another batch. Rethrowing only the first failure loses the later ones, which I accept because only one exception can leave the function.

I also move the `std::exchange` above the outcome assignment. Moving a vector out does not throw, so once `m_running` is false the queue is certain to be taken for this batch. If storing the outcome then fails, the waiting responders are still called with `answer` itself, which does not depend on the stored copy. A call that arrives later finds no newly stored outcome in that case, which is no worse than today.

One limit remains. `Responder` takes its `Result<std::string>` by value, so `respond(answer)` makes a copy before the responder's body starts. If that copy throws, this one responder is not reached, although the others still get their turn. I do not retry, because `end` cannot tell whether the exception came from the copy or from inside the responder, and a second call could break the exactly-once rule. The loop stays outside the lock, so a responder may still call back into the session.

`keep_answer` loses an answer in a related way. It erases the entry for `command` and then builds the new `KeptAnswer`, which copies the command name and the answer. If the list holds one entry for a command and the copy of its next answer throws `std::bad_alloc`, the present lines leave the list empty. The dispatch code keeps command answers here so that a reloaded page can still show them, so that page would find nothing for the command.

The new entry is therefore built before the list is touched, and `reserve` makes room for one more element before the erase. The append then needs no allocation, so by the time the old entry goes the new one can take its place. In the same example the list still holds its one earlier entry, together with the arguments it was kept for. When nothing fails the result is as before: one entry per command, with the replaced command moved to the end. Building the entry before taking the mutex also means other threads do not wait for those copies.

A test should queue three responders, make the middle one throw, and check that the first and third each receive the answer once, that `end` throws the middle one's exception, and that `running()` is false afterwards. A variant with two throwing responders should pin down that the first exception is the one rethrown. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would settle for checking that `keep_answer` still replaces and reorders entries as it does now.

@@ -1,7 +1,9 @@
 /*
  * Holds what this process knows of its own batch, guarded by one mutex so that any thread may call
  * in. begin opens a batch; record_progress and record_cancel only take effect between begin and
- * end; end stores the outcome and answers every responder that when_ended queued meanwhile.
+ * end; end stores the outcome and answers every responder that when_ended queued meanwhile. A
+ * responder that throws does not cost the others their answer: end goes through all of them and
+ * then rethrows the first failure.
  * describe renders the whole state, with the kept answers and the lock, as compact JSON. The
  * session emitter records each progress event before passing it on.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,17 @@
 // when_ended answers with this when no batch of this process has ended yet, since m_outcome is
 // then empty.
 constexpr std::string_view k_no_batch_yet = "No batch has run in this window.";
+
+// Runs `step` and holds back what it throws, so that the steps after it still run. `first` keeps
+// the earliest failure only, for the caller to rethrow once every step has had its turn.
+template <class Step>
+void hold_failure(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 class SessionEmitter : public EventEmitter {
  public:
@@ -64,16 +78,23 @@
 }
 
 void BatchSession::end(const Result<std::string>& answer) {
+  std::exception_ptr failure;
   std::vector<Responder> waiting;
   {
     std::lock_guard lock(m_mutex);
     m_running = false;
-    m_outcome = answer;
-    // The exchange empties m_waiting, so a later end cannot answer the same responders twice.
+    // The exchange empties m_waiting, so a later end cannot answer the same responders twice. It
+    // comes before the outcome is stored, because that copy can throw: a responder left in the
+    // queue would be answered with the outcome of the next batch.
     waiting = std::exchange(m_waiting, {});
+    hold_failure(failure, [&] { m_outcome = answer; });
   }
-  // Answered outside the lock: a responder may call back into the session.
-  for (const Responder& respond : waiting) respond(answer);
+  // Answered outside the lock: a responder may call back into the session. Each one is called even
+  // when an earlier one threw, since nothing else would ever answer it.
+  for (const Responder& respond : waiting) {
+    hold_failure(failure, [&] { respond(answer); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool BatchSession::running() const {
@@ -125,11 +146,16 @@
 
 void BatchSession::keep_answer(std::string_view command, std::string args_json,
                                const Result<std::string>& answer) {
+  // Built before the list is touched, because the copies can throw: the answer kept so far is given
+  // up only when the new one is ready to take its place.
+  KeptAnswer fresh{std::string(command), std::move(args_json), answer};
   std::lock_guard lock(m_mutex);
+  // With the room reserved here, the append after the erase needs no memory and cannot fail.
+  m_answers.reserve(m_answers.size() + 1);
   // Erasing before appending keeps one answer per command and moves a replaced command to the end,
   // so the list runs from least to most recently kept.
   std::erase_if(m_answers, [&](const KeptAnswer& kept) { return kept.command == command; });
-  m_answers.push_back(KeptAnswer{std::string(command), std::move(args_json), answer});
+  m_answers.push_back(std::move(fresh));
 }
 
 void BatchSession::keep_form(std::string form_json) {
